When a real-time signal ends a child, `signal_description` gives only the bare number, while a standard signal such as 11 also gets its name. The number alone is hard to interpret, because real-time signals are normally written relative to SIGRTMIN or SIGRTMAX. Signals from SIGRTMIN to SIGRTMAX should carry that conventional name in brackets too. Every other description must stay as it is.

`signal_description` relies entirely on `sigabbrev_np`. When that returns a null pointer, the text is just "killed by signal {}" with the number. glibc has abbreviations for the standard signals only, so every real-time signal falls into that branch, exactly like a number that is no signal at all. The supervisor and the paste code use this function for children that a signal ended, so the result probably ends up in a log or an error message, where a bare 37 tells the reader very little.

The conventional spelling counts from the nearer end of the range: SIGRTMIN+3 or SIGRTMAX-2, with no offset at the ends themselves. The shell's `kill -l` lists them this way, so the text will match what someone finds when looking the number up. Counting only from SIGRTMIN would be simpler, but it would give names such as SIGRTMIN+28 that appear in no such listing. I put the naming in a small helper that returns an empty optional for a number outside the range. It leaves out the "SIG" prefix, as `sigabbrev_np` does, so both kinds of name go through the same format string.

The bounds must not be hard-coded. In glibc, SIGRTMIN and SIGRTMAX are evaluated at run time, because the library reserves the lowest real-time numbers for its own threads. With glibc's usual values on x86-64 the range is 34 to 64. There, signal 37 gives "killed by signal 37" today and will give "killed by signal 37 (SIGRTMIN+3)". Signal 62 gives "killed by signal 62" today and will give "killed by signal 62 (SIGRTMAX-2)".

The middle of the range needs a rule for ties. Signal 49 is 15 away from both ends, and comparing the distances with `<=` makes it SIGRTMIN+15, while 50 becomes SIGRTMAX-14; both agree with the shell's listing. The reserved numbers 32 and 33 lie below SIGRTMIN and keep the plain text, since they have no public name. The same goes for 0, which the paste code can pass when a status holds no signal, and for 77, which lies above the range. `sigabbrev_np` is still asked first, so signal 11 remains "killed by signal 11 (SIGSEGV)". The visible difference for callers is therefore confined to real-time signals, and no signature changes.

A test should build its inputs from the macros rather than from literal numbers, so that it holds wherever the range starts. It should check SIGRTMIN and SIGRTMAX without an offset, SIGRTMIN + 1 and SIGRTMAX - 1 with one, and SIGRTMIN - 1 with the plain text. The two numbers around the midpoint are worth checking as well, because a wrong comparison would show up only there. The checks for 11 and 77 should stay to pin down the two outcomes that do not change.

@@ -126,6 +126,22 @@
   if (info.si_code == CLD_EXITED) status.code = info.si_status;
   else status.signal = info.si_status;
   return status;
+}
+
+// "RTMIN", "RTMIN+3", "RTMAX-2" or "RTMAX" for a real-time signal, which sigabbrev_np does not
+// know; empty for any other number. Counted from the nearer end of the range (from RTMIN in the
+// very middle), as the shell's `kill -l` does. Both ends are run-time values: glibc keeps the
+// lowest real-time numbers for itself.
+std::optional<std::string> realtime_abbrev(int signal) {
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal < first || signal > last) return std::nullopt;
+  if (signal == first) return "RTMIN";
+  if (signal == last) return "RTMAX";
+  const int from_first = signal - first;
+  const int from_last = last - signal;
+  if (from_first <= from_last) return fmt::format("RTMIN+{}", from_first);
+  return fmt::format("RTMAX-{}", from_last);
 }
 
 // Waits for the pidfd to become readable (the child ended), at most `timeout` when given.
@@ -182,8 +198,10 @@
 
 std::string signal_description(int signal) {
   const char* abbrev = sigabbrev_np(signal);
-  if (abbrev == nullptr) return fmt::format("killed by signal {}", signal);
-  return fmt::format("killed by signal {} (SIG{})", signal, abbrev);
+  if (abbrev != nullptr) return fmt::format("killed by signal {} (SIG{})", signal, abbrev);
+  if (const auto realtime = realtime_abbrev(signal))
+    return fmt::format("killed by signal {} (SIG{})", signal, *realtime);
+  return fmt::format("killed by signal {}", signal);
 }
 
 // --- Process ---
